When a drive returns fewer bytes than were asked for, nothing tells us why. A failing disk, the plain end of an image and a refused offset all look alike: a smaller count and a zero-filled buffer. A block device whose kernel sector size query fails is just as quiet about it. Please make these cases visible in the program's log, with the drive, the position and the system's error text where there is one. Real faults should show by default; ordinary short reads and refused ranges should not. Return values and buffer contents must stay as they are.

The weak spot is the read loop in readAt. After a pread that was interrupted, it goes round again; for any other result of zero or less, it breaks and returns done. The test `n <= 0` puts two very different events together: zero means that the drive has ended, while a negative value means that the kernel could not deliver the data. errno still holds the reason at that moment, and the function drops it.

Two other places lose information in the same way. A negative offset, or a range that would run past the largest int64_t, returns 0 at once, which looks just like a failure on the first byte. In open(), a BLKSSZGET call that fails sets sectorSize to 0 and carries on. That fallback is right, because RawDrive defines 0 as unknown and lets the disk layer work the size out from the partition table. If that guess later turns out wrong, though, nobody can tell that the kernel had refused to answer.

Two examples show the difference. Suppose 4096 bytes are asked for at offset 1048576, and pread delivers 2048 and then fails with EIO. Today the caller gets 2048 and a half-zero buffer, and the error is gone. With the change the caller gets the same, and a warning names position 1050624, 2048 of 4096 bytes and the text for EIO. Now take an image of 10000 bytes and a read of 4096 at 8192. It returns 1808 before and after, but a debug message can now say that the drive ended at 10000.

The levels follow from that. A read error and a missing sector size are faults of the device or the kernel interface, so they are warnings. Reading past the end of an image is probably routine when code probes for structures, and a damaged partition table can easily produce a wild offset, so those two are debug messages. I use a Qt logging category, since the file already depends on Qt types. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and the warnings can be silenced separately from the rest of the program.

A message has to say which drive it is about. In open() the path is at hand, but readAt only has fd_ and size_. Storing the path in FileDrive would mean changing the class for the sake of a log line. The file is already tied to Linux through its ioctl calls, so I can read the link under /proc/self/fd instead. That gives the resolved name, such as the device node behind a symbolic link, which is the more useful one for a failing disk. If /proc is not mounted, the message falls back to the descriptor number. Because the Qt macros evaluate their arguments only when the level is enabled, the lookup costs nothing on a successful read or on a muted message.

errno needs care. Building the message calls readlink and may allocate memory, and either can overwrite it, so both warnings copy errno into a local first. The position is also needed for both the pread call and the messages, so I compute it once per pass through the loop.

One drawback remains: a caller that keeps reading a bad area gets one warning per failed call. Limiting that would need state kept per drive, and a count of suppressed messages would hide which positions are bad. I accept the repetition, since the category can be turned off.

A test should pin down that results do not move: the 10000-byte image still gives 1808 bytes followed by zeros, and a negative offset still gives 0 with a cleared buffer. With a message handler installed and debug enabled, it can also check that each of these two reads produces one debug message and no warning. A descriptor that fails with EIO is hard to arrange in a unit test, so the warning in readAt probably has to be checked by hand against a device set up to fail.

@@ -6,6 +6,9 @@
  * open().
  */
 #include "platform/FileDrive.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,25 @@
 #include <unistd.h>
 
 namespace vexlo {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcFileDrive, "vexlo.filedrive", QtInfoMsg)
+
+// The name behind a descriptor, for log messages only: the kernel's link in /proc, or the bare
+// number where /proc cannot be read.
+QString descriptorName(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof(target));
+    if (n < 0)
+        return QStringLiteral("descriptor %1").arg(fd);
+    return QString::fromLocal8Bit(target, static_cast<int>(n));
+}
+
+} // namespace
 
 RawDrivePtr FileDrive::open(const QString& path, QString* error, int* errorNumber)
 {
@@ -44,10 +66,14 @@
     if (::fstat(fd, &st) != 0) {
         failure = errno;
     } else if (S_ISBLK(st.st_mode)) {
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
+        if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
             failure = errno;
-        else if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0)
+        } else if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0) {
+            // Not a failure of open(), so it is only logged.
+            const int reason = errno;
             sectorSize = 0;  // unknown: told from the contents
+            qCWarning(lcFileDrive) << "no sector size from the kernel for" << path << "-" << std::strerror(reason);
+        }
     } else if (S_ISREG(st.st_mode)) {
         size = static_cast<uint64_t>(st.st_size);
     } else {
@@ -81,17 +107,30 @@
     std::memset(buffer, 0, length);
     // Subtracting from the maximum tests the end of the range without computing a sum that could
     // overflow.
-    if (byteOffset < 0 || length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - byteOffset))
+    if (byteOffset < 0 || length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - byteOffset)) {
+        qCDebug(lcFileDrive) << "refused to read" << length << "bytes at" << byteOffset << "of" << descriptorName(fd_);
         return 0;
+    }
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < length) {
         // pread may give fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(byteOffset + static_cast<int64_t>(done)));
+        const int64_t position = byteOffset + static_cast<int64_t>(done);
+        const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(position));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;  // end of the drive or a read error: the rest stays zero
+        if (n < 0) {
+            // Saved at once, because the calls that build the message may change errno.
+            const int failure = errno;
+            qCWarning(lcFileDrive) << "read error at" << position << "of" << descriptorName(fd_) << "after" << done
+                                   << "of" << length << "bytes -" << std::strerror(failure);
+            break;  // the rest stays zero
+        }
+        if (n == 0) {
+            qCDebug(lcFileDrive) << "end of" << descriptorName(fd_) << "at" << position << "after" << done
+                                 << "of" << length << "bytes; size when opened:" << size_;
+            break;  // the rest stays zero
+        }
         done += static_cast<size_t>(n);
     }
     return done;
